When the row's drop never reaches the drop target, the drag window tests tell a misleading story. The check of the types seen while hovering is skipped. The grip test can still pass, although the press it is about is the one right after a drop. I want the hover judged by itself, the end of the drag judged even without a drop, and the grip test to fail when no drop came before it.

The row test judges several stages of one drag in sequence: the start, the drop, the end of the drag, the types recorded in `overTypes` while hovering, and the contents of the drop. The check that `row["drop"]` is an object is an `ASSERT_TRUE`, so a run without a drop ends the test there. The `dragend` and `overTypes` checks below it then never run. The message does dump `row`, but somebody has to read the raw JSON to find out whether the hover was right. That matters because, as the comment there says, the tree decides during the hover whether it is an item drag.

The grip test has the opposite fault. It starts from `probe_.report["grip"]` and never looks at `row`, although the press it is meant to cover is the one that follows the drop. Without a drop the press is an ordinary one, and the test can pass without having tried the case it exists for.

Take a report whose `row` has `dragstart` and `dragend` true, `overTypes` holding `application/x-marrowleaf-items`, and `drop` null, beside a `grip` that satisfies its own checks. At present the row test fails at the drop and the grip test passes. With the new checks the drop test still fails with "the drop target saw no drop: " and the dump, the hover test passes, and the grip test fails for the missing drop. If `overTypes` holds just `text/plain` instead, the present code still reports the drop alone, whereas the hover test now fails as well and names the absent type.

I give the hover its own test instead of just moving its lines above the drop assertion, because the test name then says which stage broke. The extra test should cost little: `shared_probe_run` lets each test's process read the recorded run, so no second drag is needed when that record exists. The `dragend` check stays in the drop test but moves above the fatal assertion, since a drag can end without a drop. The existing test names stay as they are. I expect the new test to be registered by discovery, but that still has to be checked in the build files.

Two tests now need the drop condition and two need the search for the custom type, so I put each into a small function that returns `::testing::AssertionResult` and carries its own message. Both look the member up with `find` instead of `[]`. `row` is a const reference, and `[]` on a const `fw::Json` requires the key to exist, so a report that lacks `overTypes` or `drop` could abort the process instead of failing a check. With `find`, an absent key, a null and a value of the wrong type all give an ordinary failure with the dump.

No check is loosened. The custom type is still required both in `overTypes` and in the drop's `types`, and the checks of `ids` and `text` stay. On a run that satisfies the present row test, the new hover test and the grip test's new precondition hold too, because they demand what that test already demands. What changes for a reader of failures is the wording for a missing type, which now names the type and the list.

@@ -19,27 +19,48 @@
 
 constexpr const char* kType = "application/x-marrowleaf-items";
 
+// Whether the drop target saw the row's drop.
+::testing::AssertionResult saw_drop(const fw::Json& row) {
+  const auto drop = row.find("drop");
+  if (drop != row.end() && drop->is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drop target saw no drop: " << row.dump();
+}
+
+// Whether the list of types that `seen` holds under `key` names the rows' custom type.
+::testing::AssertionResult has_items_type(const fw::Json& seen, const char* key) {
+  const auto types = seen.find(key);
+  if (types != seen.end() && types->is_array() && std::find(types->begin(), types->end(), kType) != types->end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << kType << " in " << key << ": " << seen.dump();
+}
+
 class DragWindow : public PointerProbeSuite<DragWindow> {
  public:
   static constexpr const char* kExe = ML_PROBE_EXE;
   static constexpr const char* kName = "drag-window";
 };
 
+// Judged apart from the drop: the tree decides while hovering whether it is an item drag.
+TEST_F(DragWindow, AHoveringRowShowsTheCustomTypeBeforeTheDrop) {
+  const fw::Json& row = probe_.report["row"];
+  ASSERT_TRUE(row.value("dragstart", false)) << row.dump();
+  EXPECT_TRUE(has_items_type(row, "overTypes"));
+}
+
 TEST_F(DragWindow, ARowDropCarriesTheIdsUnderTheCustomTypeAndTheNoteLinks) {
   const fw::Json& row = probe_.report["row"];
   ASSERT_TRUE(row.value("dragstart", false)) << row.dump();
-  ASSERT_TRUE(row["drop"].is_object()) << "the drop target saw no drop: " << row.dump();
   EXPECT_TRUE(row.value("dragend", false)) << row.dump();
-  // Seen while hovering, before the drop: the tree decides there whether it is an item drag.
-  ASSERT_TRUE(row["overTypes"].is_array()) << row.dump();
-  EXPECT_NE(std::find(row["overTypes"].begin(), row["overTypes"].end(), kType), row["overTypes"].end()) << row.dump();
+  ASSERT_TRUE(saw_drop(row));
   const fw::Json& drop = row["drop"];
-  EXPECT_NE(std::find(drop["types"].begin(), drop["types"].end(), kType), drop["types"].end()) << drop.dump();
+  EXPECT_TRUE(has_items_type(drop, "types"));
   EXPECT_EQ(drop.value("ids", ""), R"(["0f8b6c1e-2a4d-4c5e-9f70-1b2c3d4e5f60","second-row"])") << drop.dump();
   EXPECT_EQ(drop.value("text", ""), "[[Row one]]") << drop.dump();
 }
 
 TEST_F(DragWindow, AGripThatCapturesThePointerIsReleasedOverTheUpperQuarterOfTheRow) {
+  // The press under test is the one right after a drop; without that drop it is an ordinary press.
+  ASSERT_TRUE(saw_drop(probe_.report["row"]));
   const fw::Json& grip = probe_.report["grip"];
   ASSERT_TRUE(grip.value("down", false)) << grip.dump();
   EXPECT_GE(grip.value("moves", 0), 6) << grip.dump();
